After the installer is handed to the system, start-up can wait up to ten seconds for an answer. Meanwhile the progress page keeps whatever info text it already had, so the wait looks like a hang. While the installer status is still pending, the info text should say that we are waiting and show the seconds waited against the limit. That text should be gone once the wait ends.

`WaitForApkInstaller` polls `GetApkInstallStatus` once per frame until the status is something other than "checking" or until `kInstallerWatchSeconds` have passed. During that time it only compares strings and yields `NextFrame`, and it writes nothing to the view. `ShowTip` returns to the progress page before it runs the OK action, so the user looks at that page for the whole wait. Its `tex_info` field still holds earlier text, probably the final download figure. This suggests that a finished download is still running or stuck.

The loop already knows when it is waiting, so the text belongs there, directly after the check that breaks out on a final status. The field is then touched only when the status really is "checking". Setting the text before the loop would be simpler, but it would also replace the info text when the first poll already has the answer, and it could not count. A message through `ShowTip` is wrong here, because it brings up an OK button while there is nothing to confirm. I write through `SetInfo` with `_version_view.get()`, which can be null, and `SetInfo` skips a missing view or field.

For the number I show elapsed whole seconds rather than a countdown. A countdown has to round up, and floating-point error in the deadline minus the start time could then make the first figure 11. Elapsed time starts at 0 and rounds down by a plain cast. I keep the loop condition on `deadline` as it is, so the watch ends in the same frame as today. The clock is read again after the platform call, which is synchronous and could be slow, so the helper caps the value at `kInstallerWatchSeconds`. Rebuilding the string every frame is harmless, because `TextField` does not fire `onChanged` when the text is the same.

The waiting text must not outlive the watch, since a later OK can lead back to the progress page for a different step. I therefore remember whether it was shown and empty the field after the loop, before the final message appears. The earlier text is not restored, because it described a step that is over. If the first poll settles the status, the flag stays false and the field keeps its content.

Suppose the status stays "checking" for 3.5 seconds and then becomes "installer_opened". Today `tex_info` does not change during those 3.5 seconds. With the new code it goes from 正在等待系统安装界面(0秒/10秒) up to 3秒/10秒 and is then emptied, and the same final message follows. If the first poll returns "permission_required", both versions leave `tex_info` alone. A test should pin down both cases under the manual clock, plus a watch that runs out of time: it should end with an empty info text and the message it gives now.

@@ -66,6 +66,14 @@
 std::string DownloadStatus(int64_t bytes, int64_t size) {
   return "正在下载安装包(" + std::to_string(bytes / 1024) + "KB/" + std::to_string(size / 1024) +
          "KB)";
+}
+
+// Whole seconds, rounded down and never above the limit: 3.9 seconds show as 3秒/10秒.
+std::string InstallerWatchStatus(double waited) {
+  const int seconds = static_cast<int>(std::min(waited, kInstallerWatchSeconds));
+  const int limit = static_cast<int>(kInstallerWatchSeconds);
+  return "正在等待系统安装界面(" + std::to_string(seconds) + "秒/" + std::to_string(limit) +
+         "秒)";
 }
 
 // Any other status ends in the "not finished" message, including "checking" when the watch ran out
@@ -146,16 +154,24 @@
   FlagLease watching(apkInstallRequestActive);
   // Also the value left if the loop body never runs.
   std::string status = "checking";
-  const double deadline = engine::Time::realtimeSinceStartup() + kInstallerWatchSeconds;
+  const double started = engine::Time::realtimeSinceStartup();
+  const double deadline = started + kInstallerWatchSeconds;
+  bool info_shown = false;
   // Polls once per frame for at most ten seconds and stops at the first status other than
   // "checking". The platform object is looked up anew on each pass, and its absence ends the
-  // watch.
+  // watch. The info text counts the seconds only while the status is "checking", so an answer
+  // at the first poll leaves it alone.
   while (engine::Time::realtimeSinceStartup() < deadline) {
     PlatformAndroid* platform = PlatformAndroid::Instance();
     status = platform != nullptr ? platform->GetApkInstallStatus() : "installer_unavailable";
     if (status != "checking") break;
+    SetInfo(_version_view.get(),
+            InstallerWatchStatus(engine::Time::realtimeSinceStartup() - started));
+    info_shown = true;
     co_yield engine::NextFrame{};
   }
+  // The waiting text must not greet the user when a later OK returns to the progress page.
+  if (info_shown) SetInfo(_version_view.get(), "");
   // Cleared before the message appears, because its OK calls RequestApkInstall, which does nothing
   // while the flag is set. The lease alone would clear it only when the task ends.
   apkInstallRequestActive = false;
